The access-list change tests only ever make requests for Everyone, an account that has a deny, an explicit grant and an inherited entry in the sample folder. A change that ignored which account was asked for would still pass them. Please cover requests for Administrators, which has one explicit grant there, and for Users, which has only an inherited entry: setting, denying and removing for both. Also check that removing Users takes back an earlier deny or grant, and that successive requests for two accounts build up correctly on an empty folder. The existing Everyone cases must keep their expectations.

The table of changes looks general but covers one account. Request writes L"Everyone" into request.trustee whatever the test wants, and the loop in BuildsTheEntriesEachFormAsks passes kEveryone as the third argument of ChangeEntries for each case. A case therefore consists of a command line, a request and an expected list, and it has no way to say whom the request is for.

That matters because the third argument is what decides which entries a request replaces. If ChangeEntries compared entries with a fixed Everyone SID, or built the new entry from one, the table would accept it, since the argument and the fixed value would be equal in every case. The comment above kChanges even reasons in terms of Everyone's entries [0], [2] and [3], so the other accounts appear only as bystanders that must survive.

The sample folder already holds what is needed to do better. Administrators owns the explicit grant at [1] and has no inherited entry. Users has only the inherited read entry at [4]. Those are two situations that Everyone cannot show: an account with a single explicit entry, and an account that the folder itself says nothing about. I do not need a second sample folder, only a way to aim a request at these accounts.

I give Request a fourth parameter for the account name, with L"Everyone" as its default, and ChangeCase a trustee SID that defaults to kEveryone. The existing cases then read exactly as they do now and mean the same thing. I considered separate tests with their own ChangeEntries calls for each account, but they would repeat the loop and its trace, while the table is already the place where one command line sits beside the list it should produce.

The name and the SID remain two separate values in a case. Calling ResolveTrustee from the loop would remove that duplication, but it would make a pure list computation depend on the system's account lookup, and the names it accepts depend on the language of the system. ChangeEntries takes the resolved SID precisely so that this can be avoided. The price is that whoever writes a case must keep the two consistent, so I put a comment on the new member that says what it stands for.

Take /S Administrators:RX /NOPROPAGATE as a first example. With the present lines the nearest request would carry the trustee Everyone and the loop would pass kEveryone, so the result would replace [0] and [2] and keep [1]. With the account in place, [1] is the entry that goes. The expected list is [0], [2], an Administrators grant of FILE_GENERIC_READ | FILE_TRAVERSE, then [3] and [4]. The deny for Everyone stays because it belongs to another account.

The second example is /D Users:W without /NOPROPAGATE. The deny must come first, ahead of the existing deny at [0], and all five present entries must follow in their order. Its mask is FILE_WRITE_DATA | FILE_APPEND_DATA, because the letter W stands for writing data and appending, and a deny does not add READ_CONTROL or SYNCHRONIZE. I name that mask kDenyWrite next to kDenyAll, since more than one check compares against it. The flags are kInherit, which also exercises a deny that reaches subfolders and files.

Removing has two edge cases. For Administrators, only [1] may disappear, so the list becomes [0], [2], [3] and [4]. For Users there is nothing explicit to take away, and the inherited entry belongs to the parent, so the expected value is simply kFolder. That last case would catch a removal that matches on the SID alone and forgets to look at INHERITED_ACE for accounts that have no explicit entry.

A single step does not show that a lock can be undone for an account other than Everyone. I add a test that denies Users everything, or grants it everything, and then removes Users again. As Users has no explicit entry to begin with, the second step must return exactly kFolder. I also require the first step to produce something different from kFolder, because otherwise two calls that did nothing would satisfy the check.

The other sequence starts from an empty list, next to the existing test of a deny there. Administrators first gets an inheritable full grant, then Users is denied writing, which gives the deny followed by the grant. Setting RX for Users afterwards must drop that deny and put the new grant behind the one for Administrators. This pins down that /S replaces a deny of the same account that an earlier request left, while another account's entry is kept.

The comments have to follow. The one on Request says that every request targets Everyone, which stops being true, so it now describes Everyone as the default. The explanation above kChanges keeps its account of Everyone's entries but limits it to that account, and it gains the facts about Administrators and Users that a reader needs in order to trace the new expectations by hand.

All these expectations rest on the documented contract of ChangeEntries: a deny goes first and replaces earlier explicit denies of the trustee, a set goes after the explicit entries and replaces the trustee's own, a removal takes only explicit entries, and inherited ones stay. I therefore expect them to hold for the tool as it is, with no change outside the tests. The existing expected lists are not altered, and an Everyone case still passes kEveryone through the default.

@@ -50,6 +50,8 @@
 constexpr ACCESS_MASK kReadOnly = FILE_GENERIC_READ;
 // Every right of the letters, without the READ_CONTROL and SYNCHRONIZE that a deny leaves.
 constexpr ACCESS_MASK kDenyAll = FILE_ALL_ACCESS & ~(READ_CONTROL | SYNCHRONIZE);
+// What a deny of the letter W refuses: writing and appending data, adding files and subfolders.
+constexpr ACCESS_MASK kDenyWrite = FILE_WRITE_DATA | FILE_APPEND_DATA;
 
 // Builds an entry of the given type with an empty fifth field. The callback test shows that this
 // field carries the raw bytes of an entry kept as it is, with no SID.
@@ -70,13 +72,14 @@
     Allow(kUsers, kReadOnly, kInherit | INHERITED_ACE),
 };
 
-// Every request targets the same folder and the trustee "Everyone"; letters is a rights bit set,
-// not an access mask.
-AclRequest Request(AclAction action, uint32_t letters, bool noPropagate) {
+// Every request targets the same folder, and the trustee "Everyone" unless the test names another
+// account; letters is a rights bit set, not an access mask.
+AclRequest Request(AclAction action, uint32_t letters, bool noPropagate,
+                   const wchar_t* trustee = L"Everyone") {
   AclRequest request;
   request.folder = L"C:\\Fotos";
   request.action = action;
-  request.trustee = L"Everyone";
+  request.trustee = trustee;
   request.rights = letters;
   request.noPropagate = noPropagate;
   return request;
@@ -89,12 +92,17 @@
   const char* line;
   AclRequest request;
   std::vector<AceEntry> expected;
+  // The SID of the account that request.trustee names.
+  Sid trustee = kEveryone;
 };
 
-// Each expectation traced against kFolder: the existing deny [0] and the explicit grant [2] for
-// Everyone are replaced by what the request asks, and the new entry goes after the remaining
+// Each expectation traced against kFolder. For Everyone, the existing deny [0] and the explicit
+// grant [2] are replaced by what the request asks, and the new entry goes after the remaining
 // explicit entries ([1]) and before the inherited ones. A deny instead goes first, so [2] survives
 // /D. The inherited Everyone entry [3] is never touched, and /R removes only [0] and [2].
+// Administrators has the explicit grant [1] and nothing inherited, so only [1] can be replaced or
+// removed. Users has only the inherited entry [4], so /S and /D add an entry and replace none, and
+// /R leaves the list as it is.
 const ChangeCase kChanges[] = {
     {"/D Everyone:RXWDOPU /NOPROPAGATE: one deny first, the grant kept",
      Request(AclAction::Deny, kRxwdopu, true),
@@ -111,13 +119,51 @@
     {"/R Everyone /NOPROPAGATE: explicit entries gone, the parent's stay",
      Request(AclAction::Remove, 0, true),
      {kFolder[1], kFolder[3], kFolder[4]}},
+    {"/S Administrators:RX /NOPROPAGATE: its grant replaced, Everyone's deny and grant kept",
+     Request(AclAction::Set, rights::kRead | rights::kExecute, true, L"Administrators"),
+     {kFolder[0], kFolder[2], Allow(kAdministrators, FILE_GENERIC_READ | FILE_TRAVERSE),
+      kFolder[3], kFolder[4]},
+     kAdministrators},
+    {"/D Administrators:RXWDOPU /NOPROPAGATE: one deny first, its grant kept",
+     Request(AclAction::Deny, kRxwdopu, true, L"Administrators"),
+     {Deny(kAdministrators, kDenyAll), kFolder[0], kFolder[1], kFolder[2], kFolder[3], kFolder[4]},
+     kAdministrators},
+    {"/R Administrators /NOPROPAGATE: its grant gone, every other entry stays",
+     Request(AclAction::Remove, 0, true, L"Administrators"),
+     {kFolder[0], kFolder[2], kFolder[3], kFolder[4]},
+     kAdministrators},
+    {"/S Users:F: added after the explicit entries, the inherited one kept",
+     Request(AclAction::Set, rights::kFull, false, L"Users"),
+     {kFolder[0], kFolder[1], kFolder[2], Allow(kUsers, FILE_ALL_ACCESS, kInherit), kFolder[3],
+      kFolder[4]},
+     kUsers},
+    {"/D Users:W: ahead of Everyone's deny, inherited by subfolders and files",
+     Request(AclAction::Deny, rights::kWrite, false, L"Users"),
+     {Deny(kUsers, kDenyWrite, kInherit), kFolder[0], kFolder[1], kFolder[2], kFolder[3],
+      kFolder[4]},
+     kUsers},
+    {"/R Users /NOPROPAGATE: only the parent names it, so nothing changes",
+     Request(AclAction::Remove, 0, true, L"Users"),
+     kFolder,
+     kUsers},
 };
 
 TEST(ChangeEntries, BuildsTheEntriesEachFormAsks) {
   for (const auto& change : kChanges) {
     SCOPED_TRACE(change.line);
     // The third argument is the SID already resolved for request.trustee.
-    EXPECT_EQ(ChangeEntries(kFolder, change.request, kEveryone), change.expected);
+    EXPECT_EQ(ChangeEntries(kFolder, change.request, change.trustee), change.expected);
+  }
+}
+
+TEST(ChangeEntries, RemovingAnAccountTakesBackItsDenyOrGrant) {
+  // Users has no explicit entry in kFolder, so removing it must lead back to exactly that list.
+  for (AclAction action : {AclAction::Deny, AclAction::Set}) {
+    SCOPED_TRACE(action == AclAction::Deny ? "/D Users" : "/S Users");
+    auto changed = ChangeEntries(kFolder, Request(action, kRxwdopu, true, L"Users"), kUsers);
+    EXPECT_NE(changed, kFolder);
+    EXPECT_EQ(ChangeEntries(changed, Request(AclAction::Remove, 0, true, L"Users"), kUsers),
+              kFolder);
   }
 }
 
@@ -134,6 +180,24 @@
   // With no existing entries, the deny is the whole result and no grant is added.
   auto entries = ChangeEntries({}, Request(AclAction::Deny, kRxwdopu, true), kEveryone);
   EXPECT_EQ(entries, std::vector<AceEntry>{Deny(kEveryone, kDenyAll)});
+}
+
+TEST(ChangeEntries, RequestsForTwoAccountsBuildUpOnAFolderWithoutEntries) {
+  // Each request starts from the list that the one before it left.
+  const AceEntry grant = Allow(kAdministrators, FILE_ALL_ACCESS, kInherit);
+  auto entries = ChangeEntries(
+      {}, Request(AclAction::Set, rights::kFull, false, L"Administrators"), kAdministrators);
+  EXPECT_EQ(entries, std::vector<AceEntry>{grant});
+
+  entries = ChangeEntries(
+      entries, Request(AclAction::Deny, rights::kWrite, true, L"Users"), kUsers);
+  EXPECT_EQ(entries, (std::vector<AceEntry>{Deny(kUsers, kDenyWrite), grant}));
+
+  // The grant for Users replaces its deny and goes behind the one for Administrators.
+  entries = ChangeEntries(
+      entries, Request(AclAction::Set, rights::kRead | rights::kExecute, true, L"Users"), kUsers);
+  EXPECT_EQ(entries, (std::vector<AceEntry>{
+                         grant, Allow(kUsers, FILE_GENERIC_READ | FILE_TRAVERSE)}));
 }
 
 TEST(Trustee, EveryoneResolvesToTheWorldSid) {
